The transfer tests hold a failed run to the whole grid, but a successful run is not compared with the whole grid when it finishes. A transfer that wrote a stray cell far from its target, or damaged a cell it should leave alone, could pass. Successful transfers, small and large, should be checked across the whole grid against what the documented rules predict. Also wanted is a systematic run of a small block with an empty cell, moved and copied, plain and transposed, to the places around and over itself, because overlap is where a cell is most easily lost.

The tests in this fixture treat the two outcomes of a transfer differently. When a transfer fails in the large copy, snapshot() is compared with the snapshot called now, so a change anywhere in the grid is caught. When it succeeds, the loop simply breaks out, and no comparison of that strength happens at that point. The file's opening comment promises runs that are either complete and right, or failed with the grid untouched. The second half of that promise is tested much harder than the first.

The documented cases show the gap most plainly. After transfer answers 1, the loops visit only the positions that c.after spells out. If c.after has two rows of two texts, four cells are read. Should the engine also leave a stray text in column 5, those loops never look there, and the case passes. The same blind spot hides a bystander that was wrongly emptied outside the table.

The expected grid has to come from something other than the engine. The contract of grid_transfer is short enough to state on the Cells map the fixture already uses. Source cell (first column + i, first row + j) goes to (column + i, row + j), or to (column + j, row + i) when transposed. An empty source cell empties its target, and a move empties whatever part of the source the target does not cover. A helper named transferred can apply those rules to a snapshot and return the predicted grid.

The order inside that helper matters, because source and target may overlap. It starts from a copy of before, erases the source rectangle if kTransferMove is set, and then writes the target cells while reading only from before. Reading from the untouched map means no overlap can feed an already changed cell back in. Erasing first means a target cell lying inside the source gets its new text after the erase, so it is not lost.

I could write larger expected tables by hand instead, but that does not scale to thousands of cells, and it still says nothing about positions outside the table. I could also call transfer_target to obtain the target rectangle. I prefer to leave it out, since the program probably relies on it too, and a mistake there would then appear on both sides of the comparison. The model should share as little with the engine as possible, beyond the mode bits and CellBlock itself.

A model can be wrong as well, so the handwritten tables must stay. In the documented cases I keep the c.after loops exactly as they are and place the whole-grid comparison before them. Each case then ties the engine to the table and the engine to the model, so a mistake in transferred that one of those cases exercises fails there. The snapshot it starts from is taken after lay and before the transfer.

With a model available, overlap can be covered systematically. I want a block of three columns by two rows, at columns 4 to 6 and rows 4 to 5, sitting in a field of 11 columns by 10 rows. Target columns run from 1 to 7 and target rows from 1 to 6. That range takes both the plain and the transposed target from clear of the source on one side to clear of it on the other. Four modes at 42 places make 168 transfers, each on a freshly laid grid.

The field needs holes, both in the source and among the targets. Leaving a cell empty when (k + 2 * r) % 5 is 0 gives exactly one hole in the source, at column 5, row 5, because 5 + 10 is 15. Other holes are spread over the field, so texts land on empty cells as well as on filled ones. Every remaining cell holds its own column and row as text, which makes a misplaced cell easy to recognise in a failure message.

Take a plain copy to (5, 4). The model puts "4:4", "5:4" and "6:4" in row 4 at columns 5 to 7. In row 5 it puts "4:5" at column 5, empties column 6 and puts "6:5" at column 7. Column 4 keeps its two texts. A plain move to the same place differs only in that (4, 4) and (4, 5) become empty. Today the large copy's success path would simply break at this stage, whereas a comparison with the model rejects any other cell that changed.

A transposed move onto the source's own corner, (4, 4), is a harder case, since the shape changes in place. Column 4 receives "4:4", "5:4" and "6:4" in rows 4 to 6. Column 5 receives "4:5", stays empty at row 5 and receives "6:5" at row 6. Cells (6, 4) and (6, 5) lie outside the target, so they must end up empty. An engine that cleared the source too late, or read a cell it had already overwritten, would disagree with the model here.

The large runs need care about which grid they start from. In the copy test, fillers are emptied in batches, so the right starting point is now, taken just before the transfer, rather than the older before. In the move test one filler is emptied per attempt. A full snapshot per attempt would be wasteful, so I keep a Cells copy of before and erase the same key whenever put empties a cell. The scratch file test empties nothing between attempts, so before still describes its starting grid.

Where the grid holds the 2000-character filler, I compare through EXPECT_TRUE, as the copy test already does for failed runs, so that a mismatch does not print megabytes. Elsewhere EXPECT_EQ shows the cells themselves. The existing assertions all remain. The new expectations rest on the documented behaviour of grid_transfer, including that a plain target at the source's own place changes nothing, which the model yields without a special case.

@@ -1,7 +1,8 @@
 // The transfer engine: its documented cases on small grids, and its faults
 // (the store full, the scratch file out of room or missing, no memory)
 // moved across a large transfer, each run either complete and right or
-// failed with the grid exactly as it was.
+// failed with the grid exactly as it was. Every success is compared, over the
+// whole grid, with a model of the transfer worked out on a plain map.
 
 #include "ops/grid_transfer.hpp"
 
@@ -62,6 +63,32 @@
     recount();
   }
 
+  // What a transfer makes of a grid that holds `before`: the documented
+  // rules applied to a plain map, without the engine. Texts are read from
+  // `before` only, so an overlap of source and target cannot disturb them.
+  static Cells transferred(const Cells& before, const CellBlock& source, int column, int row,
+                           int mode) {
+    const bool transpose = (mode & kTransferTranspose) != 0;
+    Cells after = before;
+    if ((mode & kTransferMove) != 0) {
+      for (int k = source.first_column; k <= source.last_column; ++k) {
+        for (int r = source.first_row; r <= source.last_row; ++r) after.erase({k, r});
+      }
+    }
+    for (int i = 0; i < source.columns(); ++i) {
+      for (int j = 0; j < source.rows(); ++j) {
+        const std::pair<int, int> target{column + (transpose ? j : i), row + (transpose ? i : j)};
+        const auto found = before.find({source.first_column + i, source.first_row + j});
+        if (found == before.end()) {
+          after.erase(target);
+        } else {
+          after[target] = found->second;
+        }
+      }
+    }
+    return after;
+  }
+
   static int transfer(const CellBlock& source, int column, int row, int mode) {
     return grid_transfer(grid(), scratch_handle, source, column, row, mode);
   }
@@ -131,7 +158,9 @@
     SCOPED_TRACE(c.label);
     ASSERT_TRUE(grid_clear_all(grid()));
     lay(0, 0, c.before);
+    const Cells before = snapshot();
     ASSERT_EQ(transfer(c.source, c.column, c.row, c.mode), 1);
+    EXPECT_EQ(snapshot(), transferred(before, c.source, c.column, c.row, c.mode));
     recount();
     for (size_t j = 0; j < c.after.size(); ++j) {
       for (size_t i = 0; i < c.after[j].size(); ++i) {
@@ -140,6 +169,35 @@
       }
     }
     expect_consistent();
+  }
+}
+
+// A block of 3 columns by 2 rows with one empty cell, inside a field of
+// other cells and holes, sent to every place from clear of itself on one
+// side to clear of itself on the other, in each mode.
+TEST_F(Transfer, EveryOverlapOfSourceAndTargetInEachMode) {
+  std::vector<std::vector<std::string>> field(10, std::vector<std::string>(11));
+  for (size_t r = 0; r < field.size(); ++r) {
+    for (size_t k = 0; k < field[r].size(); ++k) {
+      if ((k + 2 * r) % 5 != 0) field[r][k] = std::to_string(k) + ":" + std::to_string(r);
+    }
+  }
+  const CellBlock source{4, 4, 6, 5};  // (5, 5) is its empty cell
+  const int modes[] = {kTransferMove, kTransferCopy, kTransferMove | kTransferTranspose,
+                       kTransferCopy | kTransferTranspose};
+  for (const int mode : modes) {
+    for (int column = 1; column <= 7; ++column) {
+      for (int row = 1; row <= 6; ++row) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << " to " << column << "," << row);
+        ASSERT_TRUE(grid_clear_all(grid()));
+        lay(0, 0, field);
+        const Cells before = snapshot();
+        ASSERT_EQ(transfer(source, column, row, mode), 1);
+        EXPECT_EQ(snapshot(), transferred(before, source, column, row, mode));
+        recount();
+        expect_consistent();
+      }
+    }
   }
 }
 
@@ -162,7 +220,10 @@
     for (int r = freed; r < freed + 25 && r < filler; ++r) put(600, r, "");
     const Cells now = snapshot();
     const int rc = transfer(block, 100, 2000, kTransferCopy);
-    if (rc == 1) break;
+    if (rc == 1) {
+      EXPECT_TRUE(snapshot() == transferred(now, block, 100, 2000, kTransferCopy));
+      break;
+    }
     ++failures;
     ASSERT_EQ(rc, kErrVmemFull);
     EXPECT_TRUE(snapshot() == now) << "after " << freed << " freed";
@@ -195,11 +256,15 @@
   EXPECT_EQ(snapshot(), before);
   EXPECT_EQ(vm_check(), "");
   int rc = 0;
+  Cells now = before;  // follows the fillers as they are emptied
   for (int r = 0; r < filler && rc != 1; ++r) {
     put(650, r, "");
+    now.erase({650, r});
     rc = transfer(block, 300, 5000, kTransferMove | kTransferTranspose);
   }
   ASSERT_EQ(rc, 1);
+  EXPECT_TRUE(snapshot() ==
+              transferred(now, block, 300, 5000, kTransferMove | kTransferTranspose));
   recount();
   expect_consistent();
   for (int k = 0; k < 20; ++k) {
@@ -233,6 +298,7 @@
     ASSERT_EQ(snapshot(), before) << "with room for " << room << " bytes";
   }
   EXPECT_GT(failures, 5);
+  EXPECT_EQ(snapshot(), transferred(before, block, 10, 10, kTransferMove | kTransferTranspose));
   recount();
   expect_consistent();
   for (int k = 0; k < 40; ++k) {
